On a parchment button whose shorter side is under 28 units, the ink frames' chamfered corners cross over themselves and the corner rings run into each other. Small buttons should keep properly formed frames and separate rings; larger buttons should look as they do now.

Frame applies inset and cut exactly as given, whatever the size of the rectangle. Each straight side runs between two points that lie inset + cut from its ends, so a side shorter than twice that sum puts the points in the wrong order, as the comment above Frame admits. DrawCornerRings has the same weakness: its centres are always 8 units in and its radius is always 3.5, so rings on a side shorter than 23 overlap.

I want to scale inset and cut by one common factor, which is half the shorter side divided by their sum when that half is the smaller of the two, and 1 otherwise. Clamping inset first and giving cut the remainder would be simpler, but a frame with a large inset would then lose its chamfer and collapse to a line on a low button. The rings have to use the innermost frame's factor, based on its inset of 8 and cut of 6, because they are meant to sit where that frame's corners would be. Their radius shrinks by the same factor.

Take a rectangle 100 wide and 20 high with inset 8 and cut 6. Today the lower point of a vertical side is at 14 and the upper one at 6, so they have changed places. With the factor 10/14, inset is about 5.71 and cut about 4.29, and both points meet at 10. The ring centres at that height are now 4 apart with a diameter of 7; they become about 8.57 apart with a diameter of 5. For a 100 by 40 rectangle with inset 5 and cut 5, which a test already passes to Frame, half the height is 20, so the factor is 1 and the result is unchanged.

Stroke weights stay as they are, because the class promises that frames keep their weight at any size. On a very small rectangle a stroke can therefore reach slightly past the edge, which I accept. A rectangle of zero size gives the factor 0 without dividing by zero, unless inset and cut are both zero, when the factor is 1. A test should pin down that points keep their order on a low rectangle and that a side of exactly 2 × (inset + cut) is not scaled.

@@ -32,6 +32,12 @@
     return {c.r * r, c.g * g, c.b * b, c.a * a};
 }
 
+// The factor, at most 1, that makes inset + cut fit into half of the rectangle's shorter side.
+float FitScale(const Rect& rect, float inset, float cut) {
+    const float room = std::fmin(rect.width, rect.height) * 0.5f;
+    return room < inset + cut ? room / (inset + cut) : 1.0f;
+}
+
 }  // namespace
 
 void ParchmentButtonGraphic::Quad(UIMesh& mesh, const Rect& rect, const Color& ink) {
@@ -58,9 +64,13 @@
 
 // The points run round the outline from the bottom left, and the modulo joins the last to the
 // first. Each side of the rectangle needs at least 2 × (inset + cut), which is 28 for the
-// innermost frame, or the points on that side change places.
+// innermost frame, or the points on that side would change places; in a smaller rectangle both
+// lengths shrink by the same factor until they fit.
 void ParchmentButtonGraphic::Frame(UIMesh& mesh, const Rect& rect, float inset, float cut,
                                    float weight, const Color& ink) {
+    const float scale = FitScale(rect, inset, cut);
+    inset *= scale;
+    cut *= scale;
     const float left = rect.x + inset;
     const float right = rect.x + rect.width - inset;
     const float bottom = rect.y + inset;
@@ -114,19 +124,22 @@
 }
 
 void ParchmentButtonGraphic::DrawCornerRings(UIMesh& mesh, const Rect& r, const Color& ink) {
-    // Equal to the innermost frame's inset, so each ring is centred where that frame's corner
-    // would be if it were not cut.
-    constexpr float Inset = 8.0f;
-    constexpr float Radius = 3.5f;
+    // Equal to the innermost frame's inset and cut, and scaled like them, so each ring is centred
+    // where that frame's corner would be if it were not cut.
+    constexpr float FrameInset = 8.0f;
+    constexpr float FrameCut = 6.0f;
     constexpr int Strokes = 12;
-    const std::array<Vector2, 4> centres{{{r.x + Inset, r.y + Inset},
-                                          {r.x + Inset, r.y + r.height - Inset},
-                                          {r.x + r.width - Inset, r.y + Inset},
-                                          {r.x + r.width - Inset, r.y + r.height - Inset}}};
-    const auto rim = [](Vector2 centre, int k) {
+    const float scale = FitScale(r, FrameInset, FrameCut);
+    const float inset = FrameInset * scale;
+    const float radius = 3.5f * scale;
+    const std::array<Vector2, 4> centres{{{r.x + inset, r.y + inset},
+                                          {r.x + inset, r.y + r.height - inset},
+                                          {r.x + r.width - inset, r.y + inset},
+                                          {r.x + r.width - inset, r.y + r.height - inset}}};
+    const auto rim = [radius](Vector2 centre, int k) {
         // Each step is 30 degrees, so the twelfth stroke ends at a full turn and closes the ring.
         const float angle = static_cast<float>(k) * std::numbers::pi_v<float> / 6.0f;
-        return centre + Vector2{Radius * std::cos(angle), Radius * std::sin(angle)};
+        return centre + Vector2{radius * std::cos(angle), radius * std::sin(angle)};
     };
     for (const Vector2 centre : centres) {
         for (int k = 0; k < Strokes; ++k) {
